Tighten the GetSysInfo tests so they show which probes a run asked.

The fakes only keep a total, so a mismatch says how many calls were made but not whose they were. A successful run is not checked for this at all. The processor test also takes its probes from a temporary Fakes that is already destroyed when GetSysInfo runs, so a regression there would read dead memory instead of failing cleanly.

The tests should name the probes asked, in order, for successful and failed runs, including runs stopped by a failing system probe. Probes from a temporary Fakes should not compile.

Fakes hands out four probes that share one integer, `calls`. Each probe increments it before answering, and StopsAtTheFirstFailure compares the total with a number written in its table. The integer is meant to show where a run stopped, but it only shows how many questions were asked. The identity of the probes has to be worked out by the reader from the comment above the table.

The more serious problem is in ReadsEachProcessorInOrder. It writes `Probes probes = Fakes().Get();`, and every probe made by `Get` stores a plain pointer to the Fakes it came from. The temporary dies at the end of that statement, so the GPU, locale and screen probes in `probes` point at a destroyed object before GetSysInfo is even called. The comment beside the probe structs already says that the Fakes has to outlive each call on them.

Today this stays harmless only because the run ends early. The test replaces `probes.cpu` with a real probe over a file without a processor line, GetSysInfo rejects the empty list, and nobody asks the remaining fakes. If that rejection ever broke, the run would continue to the GPU fake, which increments `calls` and copies `gpus` through the dangling pointer. The behaviour would then be undefined, exactly when `ASSERT_FALSE(info)` ought to report an ordinary failure.

I fix the lifetime in two steps. The test gets a named `Fakes f` that lives until the end of its scope, and `Get` becomes callable on an lvalue only, with the `const&&` overload deleted. The first step repairs the one wrong use. The second makes the compiler refuse the same mistake in a later test, where a comment alone has evidently not been enough.

The alternative would be to let each probe share ownership of the answers through a `shared_ptr`. That would also remove the dangling pointer, but the tests set `f.gpus` and `f.screens` directly on the object and read the record back from it afterwards. Shared state would add an indirection to all of those uses for the benefit of a temporary that no test needs. Once the record is worth checking, the test needs a named object anyway.

For the record itself I replace the integer with a vector of strings called `asked`. Each probe appends its own name, `cpu`, `gpu`, `locale` or `screens`, and then returns its preset answer. The member stays `mutable` for the same reason as before, since the probes write through a pointer to const Fakes. The two statements no longer suit a comma expression, so those methods get ordinary bodies.

The GPU failure case shows the difference. With the present lines the expected value is 2, and if GetSysInfo asked for the screens between the processor and the graphics cards, the failure would report 3 against 2. With the new lines the expectation is `cpu`, `gpu`, and the same mistake reports `cpu`, `screens`, `gpu`. The old table does notice this particular error, but the new one also says which probe was asked too early.

A successful run has a real hole rather than a poor message. WritesTheRecordByteForByte compares the indented JSON and never looks at `calls`, although the comment in the locale fake says that a full run adds four. A GetSysInfo that asked the GPU probe twice would produce the same text and pass today. With the new expectation of `cpu`, `gpu`, `locale`, `screens`, such a run leaves five names and fails.

I leave `CurrentZone` out of the record, as it is left out of the count now. The existing checks say nothing about when the zone is read relative to the locales, and I do not want a test to fix an order that nobody has stated. The comment on that method has to change, however, because it speaks of counting. It can now list the four names a full run leaves.

The expected names for failures follow from the present numbers. A processor failure leaves one call, a GPU failure two and a locale failure three, so the sequence must be processor, graphics cards, locale. Screens come last, because a locale failure stops at three without them. The new table therefore states what the old one already implied, and both processor cases list `cpu` alone.

In the processor test the real CPU probe takes the place of the fake one, so it leaves no name. The right expectation after the run is an empty `asked`, meaning that none of the remaining fakes was reached. This is also the check that benefits from the lifetime fix, since reading the record requires the Fakes to be alive. I add a check for ErrUnableToGetCPU next to the existing one for ErrNoProcessors, so that both the step and the cause are pinned.

The failures in StopsAtTheFirstFailure all come from preset errors or an empty preset list. I also want runs in which a system probe itself fails, because that is how the program meets these errors. A small table covers a missing cpuinfo file, a missing device folder and an environment without any locale variable. Each case swaps one probe into a fresh set of fakes and expects the matching step error.

The recorded names in that table need a little care. The system probe does not write to `asked`, so only the fakes before it appear: none for the processor, `cpu` for the graphics cards, and `cpu`, `gpu` for the locale. A comment says so, because a reader coming from the other table would otherwise expect the failing probe in the list. The direct check that a missing cpuinfo file gives an error stays where it is.

None of this depends on the test machine. The missing paths lie inside a fresh temporary folder, and the locale probe gets a function that returns null for every name. GetSysInfo and the probe interfaces are used as they are declared, so nothing outside the tests has to follow. The remaining wording about a call counter, in the opening comment and above Fakes, changes along with the member.

@@ -1,9 +1,10 @@
 /*
  * Checks the record, its JSON and each probe without relying on the test machine's hardware, apart
  * from one test that reads the real cpuinfo and, where installed, the real PCI ID list. GetSysInfo
- * is driven through Fakes, whose probes hand out preset answers and share one call counter, so a
- * test can tell where the run stopped. The file-reading probes get small files written into a
- * temporary folder, and the locale probe gets its variables from a map.
+ * is driven through Fakes, whose probes hand out preset answers and write their names into one
+ * shared list, so a test can tell which probes the run asked, in what order, and where it stopped.
+ * The file-reading probes get small files written into a temporary folder, and the locale probe
+ * gets its variables from a map.
  */
 #include "desktop-app/internal/machineconfig/machineconfig.h"
 
@@ -27,42 +28,57 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Probes answering fixed values and counting their calls.
+// Probes answering fixed values and recording which of them were asked.
 struct Fakes {
   Result<std::vector<CPUInfo>> cpus = std::vector<CPUInfo>{{"M", "V"}};
   Result<std::vector<GPUInfo>> gpus = std::vector<GPUInfo>{};
   Result<std::vector<std::string>> locales = std::vector<std::string>{"en-US", "de-DE"};
   Zone zone{3600, "CET"};
   std::vector<Screen> screens;
-  // mutable because the probes count through a pointer to const Fakes.
-  mutable int calls = 0;
+  // The names of the probes asked so far, in order. mutable because the probes write to it through
+  // a pointer to const Fakes.
+  mutable std::vector<std::string> asked;
 
   // The probes keep a plain pointer back to the Fakes, which therefore has to outlive each call on
   // them.
   struct Cpu final : CPUProbe {
     const Fakes* f;
     explicit Cpu(const Fakes* f) : f(f) {}
-    Result<std::vector<CPUInfo>> Processors() const override { return ++f->calls, f->cpus; }
+    Result<std::vector<CPUInfo>> Processors() const override {
+      f->asked.push_back("cpu");
+      return f->cpus;
+    }
   };
   struct Gpu final : GPUProbe {
     const Fakes* f;
     explicit Gpu(const Fakes* f) : f(f) {}
-    Result<std::vector<GPUInfo>> GraphicsCards() const override { return ++f->calls, f->gpus; }
+    Result<std::vector<GPUInfo>> GraphicsCards() const override {
+      f->asked.push_back("gpu");
+      return f->gpus;
+    }
   };
   struct Loc final : LocaleProbe {
     const Fakes* f;
     explicit Loc(const Fakes* f) : f(f) {}
-    Result<std::vector<std::string>> Locales() const override { return ++f->calls, f->locales; }
-    // Not counted, so a full run adds four: one each for CPU, GPU, locale and screens.
+    Result<std::vector<std::string>> Locales() const override {
+      f->asked.push_back("locale");
+      return f->locales;
+    }
+    // Not recorded, so a full run leaves four names: cpu, gpu, locale and screens.
     Zone CurrentZone() const override { return f->zone; }
   };
   struct Scr final : ScreenProbe {
     const Fakes* f;
     explicit Scr(const Fakes* f) : f(f) {}
-    std::vector<Screen> ActiveScreens() const override { return ++f->calls, f->screens; }
-  };
-
-  Probes Get() const {
+    std::vector<Screen> ActiveScreens() const override {
+      f->asked.push_back("screens");
+      return f->screens;
+    }
+  };
+
+  // Not for a temporary Fakes: its probes would point at a destroyed object.
+  Probes Get() const&& = delete;
+  Probes Get() const& {
     return Probes{.cpu = std::make_shared<Cpu>(this),
                   .gpu = std::make_shared<Gpu>(this),
                   .locale = std::make_shared<Loc>(this),
@@ -110,6 +126,8 @@
     auto info = GetSysInfo(f.Get());
     ASSERT_TRUE(info) << info.error().Text();
     EXPECT_EQ(Indented(*info), c.want);
+    // Each probe is asked once, in the order of the record's members.
+    EXPECT_EQ(f.asked, (std::vector<std::string>{"cpu", "gpu", "locale", "screens"}));
   }
 }
 
@@ -121,20 +139,20 @@
     Error step;
     Error cause;
     std::string text;
-    int calls;
-  };
-  // The last value counts the probes asked up to the failure: CPU 1, GPU 2, locale 3. An empty
-  // processor list is a successful answer that GetSysInfo itself rejects, so its cause is
-  // ErrNoProcessors. Screens have no case because that probe cannot report an error.
+    std::vector<std::string> asked;
+  };
+  // The last value names the probes asked, up to and including the failing one. An empty processor
+  // list is a successful answer that GetSysInfo itself rejects, so its cause is ErrNoProcessors.
+  // Screens have no case because that probe cannot report an error.
   const std::vector<Case> cases = {
       {"cpu inventory", [&](Fakes& f) { f.cpus = Fail(cause); }, ErrUnableToGetCPU, cause,
-       "unable to get CPU: inventory down", 1},
+       "unable to get CPU: inventory down", {"cpu"}},
       {"no processor", [](Fakes& f) { f.cpus = std::vector<CPUInfo>{}; }, ErrUnableToGetCPU, ErrNoProcessors,
-       "unable to get CPU: zero count of processors", 1},
+       "unable to get CPU: zero count of processors", {"cpu"}},
       {"gpu inventory", [&](Fakes& f) { f.gpus = Fail(cause); }, ErrUnableToGetGPU, cause,
-       "unable to get GPU: inventory down", 2},
+       "unable to get GPU: inventory down", {"cpu", "gpu"}},
       {"locale", [&](Fakes& f) { f.locales = Fail(cause); }, ErrUnableToGetLocale, cause,
-       "unable to get locale: inventory down", 3},
+       "unable to get locale: inventory down", {"cpu", "gpu", "locale"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +163,7 @@
     EXPECT_EQ(info.error().Text(), c.text);
     EXPECT_TRUE(Is(info.error(), c.step));
     EXPECT_TRUE(Is(info.error(), c.cause));
-    EXPECT_EQ(f.calls, c.calls);  // later probes are not asked
+    EXPECT_EQ(f.asked, c.asked);  // later probes are not asked
   }
 }
 
@@ -166,13 +184,46 @@
   // A readable file without a processor line is no error for the probe; getCPUInfo turns the empty
   // list into ErrNoProcessors.
   WriteText(path, "flags: fpu\n");
-  Probes probes = Fakes().Get();
+  Fakes f;
+  Probes probes = f.Get();
   probes.cpu = NewProcCPUProbe(path);
   auto info = GetSysInfo(probes);
   ASSERT_FALSE(info);
+  EXPECT_TRUE(Is(info.error(), ErrUnableToGetCPU));
   EXPECT_TRUE(Is(info.error(), ErrNoProcessors));
+  EXPECT_TRUE(f.asked.empty());  // none of the remaining fakes is reached
 
   EXPECT_FALSE(NewProcCPUProbe(tmp.Join("missing"))->Processors());
+}
+
+TEST(GetSysInfo, StopsAtAFailingSystemProbe) {
+  tessaro::testing::TempDir tmp;
+  struct Case {
+    std::string name;
+    std::function<void(Probes&)> set;
+    Error step;
+    std::vector<std::string> asked;
+  };
+  // The system probe takes the place of a fake and leaves no name, so the last value lists only the
+  // fakes asked before it.
+  const std::vector<Case> cases = {
+      {"no cpuinfo file", [&](Probes& p) { p.cpu = NewProcCPUProbe(tmp.Join("missing")); }, ErrUnableToGetCPU, {}},
+      {"no device folder", [&](Probes& p) { p.gpu = NewPCIGPUProbe(tmp.Join("missing")); }, ErrUnableToGetGPU,
+       {"cpu"}},
+      {"no locale variable",
+       [](Probes& p) { p.locale = NewSystemLocaleProbe([](const char*) -> const char* { return nullptr; }); },
+       ErrUnableToGetLocale, {"cpu", "gpu"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fakes f;
+    Probes probes = f.Get();
+    c.set(probes);
+    auto info = GetSysInfo(probes);
+    ASSERT_FALSE(info);
+    EXPECT_TRUE(Is(info.error(), c.step));
+    EXPECT_EQ(f.asked, c.asked);
+  }
 }
 
 TEST(PCIGPUProbe, NamesDisplayControllersFromTheIdList) {
